Registry editor files in the older format, whose first line is REGEDIT4, cannot be imported: only the version 5.00 header is recognised. Many old settings files still use that format, so import should accept it. Strings, expandable strings and string lists that such a file stores as hexadecimal bytes must arrive as proper UTF-16 data. If key paths, strings or those bytes contain characters outside ASCII whose code page the file does not state, refuse the file with the line and the reason instead of storing wrong text. The first-line error should mention both headers. Version 5.00 files must import as before.

The present code knows one header. `isRegFile` returns true for a file with a UTF-16 mark, or for one whose decoded start begins with `firstLine`, and `firstLine` is "Windows Registry Editor Version 5.00". A file that begins with "REGEDIT4" and has no mark therefore counts as something else. The import command then passes it to `fromJsonFile`, which presumably complains about JSON syntax, and that tells the user nothing about the real cause.

Recognising the second header in `isRegFile` is not enough, because `read` compares the first line with `firstLine` again. Both places have to accept "REGEDIT4". The comparison in `read` also has to remember which header it found, because the two formats share their syntax but not their encoding of text.

The difference matters in two places. A version 5.00 file writes the bytes of a text value as UTF-16, whereas a REGEDIT4 file writes one byte per character in the code page of the computer that exported it. The same holds for the file's own text: key paths, value names and quoted strings are code page bytes unless a byte order mark says otherwise.

Hexadecimal data shows what would go wrong if I only relaxed the header check. Take `"Dir"=hex(2):25,41,25,00` under a REGEDIT4 header. Those bytes mean the text %A% and a terminator. The present `readValue` would store the four bytes 25 41 25 00 unchanged, and an application would read them as the UTF-16 units 0x4125 and 0x0025, which is a wrong character followed by a percent sign, with no terminator. The import would succeed and the setting would be broken, which is worse than the refusal that users get today.

With the new code, the same value goes through `widened`, which turns each byte into one UTF-16 unit. The stored data becomes the eight bytes 25 00 41 00 25 00 00 00, which is %A% with its terminator. I apply this to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because these are the types whose data is text. Data after `hex:` is REG_BINARY and stays as written, and so does data of any other numeric type. A `dword:` value is a number and needs no conversion.

Characters outside ASCII are the harder question. A REGEDIT4 file without a mark does not say which code page it uses, so the byte E9 is one letter on one computer and another letter elsewhere. One option is to assume a common Western code page, and another is to ask the system for its current one. Both are guesses: the file may come from another machine, and the second option would give the same file different results on different computers. A wrong guess goes into the registry silently.

So I refuse such text and explain why. Under the present conversion, a quoted string that ends in a lone E9 byte would go through `utf16`, which replaces a byte that does not start a character with U+FFFD. A version 4 file would thus lose the letter without a message. With the new check, the import stops with the file name and the line number, says that the code page is unknown, and advises exporting the file as version 5.00.

The check belongs where text leaves the line, not in a scan of the whole file. Old files often contain comments in the author's language, and a comment is skipped without being converted, so it should not block an import. I therefore add one small member function, `decoded`, and call it in `takeQuoted` and in `readKey` instead of `utf16`. Value names and string data both come from `takeQuoted`, so these two calls cover key paths, names and strings alike.

A mark changes the situation. If someone has saved a REGEDIT4 file as UTF-8 or UTF-16 with a mark, its characters are known, and `textOfFile` handles both marks already. In that case, `decoded` accepts any character. The hexadecimal bytes are a different matter: re-saving the file in an editor changes the encoding of the digits, not the data that they describe. The header therefore decides about the data alone, and the ASCII requirement for text data applies with or without a mark.

The chain of branches in `readValue` becomes awkward once the data depends on the format. It already has an empty branch for removals and uses REG_NONE both as a real type and as a sign that `hex:` did not match. I split it up: `takeType` reads `hex:` or `hex(type):`, `takeValue` returns the complete `Value`, and `readValue` keeps the checks on the key, the name and the trailing characters. The order of the checks and their texts stay as they are, so a faulty version 5.00 line still gives the same reason.

Version 5.00 files must not notice any of this. In that format `decoded` reduces to `utf16`, and `takeValue` returns the bytes from `takeBytes` untouched. The one text that changes is the complaint about the first line. It keeps its present wording and gains the second header at the end, because a message that names only one accepted header would now mislead.

The length of the prefix that `isRegFile` examines can stay. It covers the UTF-8 mark and the version 5.00 header, which is the longer of the two, so "REGEDIT4" fits easily. As today, the function tests only whether the text starts with a header, and the reader then demands the exact line once blanks are trimmed. A first line such as "REGEDIT45" is thus treated as a registry file and refused with the clear message about the two headers.

Tests should pin down both the recognition and the conversion. A REGEDIT4 file with a quoted string and a `dword:` value should give the same changes as its version 5.00 counterpart. The `hex(2)` example should give the eight bytes above, a `hex(7)` list should be widened in the same way, and `hex:` data should keep its bytes, including those of 80 and above. Feeding the same `hex(2)` line under the version 5.00 header should still yield the four bytes as written.

The refusals need cases too: an E9 byte in a key path, in a value name, in a quoted string and in `hex(1)` data, each with the expected line number. The counterparts are the same byte in a comment, which must not stop the import, and an accented letter in a REGEDIT4 file with a UTF-8 mark, which must arrive intact. Finally, an unknown first line should produce the message that names both headers.

@@ -4,6 +4,12 @@
  * inside a value's strings, and nextLine joins lines that end with a backslash. A "[...]" line
  * sets the current key, or removes it with "[-...]", and each later value line adds an edit to
  * that key; errors carry the line where the logical line began.
+ *
+ * readHeader takes the format from the first line. Version 5 and version 4 ("REGEDIT4") share their
+ * syntax, but version 4 stores text in the code page of the computer that wrote the file, one byte
+ * per unit, even in the hexadecimal data of text values. Nothing in the file names that code page.
+ * So `decoded` and takeValue accept only ASCII there, unless a mark states the encoding of the
+ * file's own text.
  */
 #include "transfer/transfer.h"
 
@@ -15,13 +21,24 @@
 namespace {
 
 constexpr std::string_view firstLine = "Windows Registry Editor Version 5.00";
+constexpr std::string_view oldFirstLine = "REGEDIT4";
 constexpr std::string_view longRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view shortRoot = "HKCU\\";
 constexpr std::string_view mark = "\xff\xfe";
 constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 constexpr const char* blanks = " \t\r";
-
-/// The registry editor writes UTF-16; other editors may save the file as UTF-8.
+constexpr const char* unknownCodePage =
+    "a REGEDIT4 file does not state the code page of characters outside ASCII: export it as version 5.00";
+
+/// The format of a file, which its first line names.
+enum class Format
+{
+    version4, ///< text values are stored in a code page, one byte per unit
+    version5, ///< text values are stored in UTF-16
+};
+
+/// The registry editor writes version 5 as UTF-16; other editors may save the file as UTF-8. The bytes of a
+/// file without a mark, such as most version 4 files, are returned unchanged.
 std::string textOfFile(const std::string& bytes)
 {
     if (!bytes.starts_with(mark)) {
@@ -31,6 +48,34 @@
     Text text((bytes.size() - mark.size()) / sizeof(wchar_t), 0);
     bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t), mark.size());
     return utf8(text);
+}
+
+/// Returns whether a mark states the encoding of the file's text.
+bool isMarked(const std::string& bytes)
+{
+    return bytes.starts_with(mark) || bytes.starts_with(utf8Mark);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+/// Returns whether the data of this registry type is text, whose encoding depends on the format.
+bool isTextType(unsigned long type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/// Converts the data of a text value from ASCII to UTF-16: the bytes 41 00 become 41 00 00 00.
+std::string widened(std::string_view ascii)
+{
+    std::string data;
+    data.reserve(ascii.size() * sizeof(Text::value_type));
+    for (const char each : ascii) {
+        data += bytesOf(static_cast<Text::value_type>(each));
+    }
+    return data;
 }
 
 /// Returns the length of the first line. Line breaks in a value's strings do not end the line.
@@ -56,15 +101,14 @@
 {
 public:
     Reader(const std::string& file, const std::string& bytes, const Text& root)
-        : m_file(file), m_text(textOfFile(bytes)), m_root(root)
+        : m_file(file), m_text(textOfFile(bytes)), m_root(root), m_isMarked(isMarked(bytes))
     {
     }
 
     std::vector<Edit> read()
     {
-        // The first line must equal the header exactly once its blanks are trimmed; empty lines
-        // and lines starting with ';' are skipped.
-        require(nextLine() && m_line == firstLine, "its first line is not \"" + std::string(firstLine) + '"');
+        readHeader();
+        // Empty lines and lines starting with ';' are skipped.
         while (nextLine()) {
             if (take("[")) {
                 readKey();
@@ -81,6 +125,26 @@
         if (!holds) {
             throw Failure(m_file + ": line " + std::to_string(m_number) + ": " + why);
         }
+    }
+
+    /// Reads the first line and sets the format. The line must equal one of the two headers exactly once its
+    /// blanks are trimmed.
+    void readHeader()
+    {
+        const bool isRead = nextLine();
+        const bool isOld = m_line == oldFirstLine;
+        require(isRead && (isOld || m_line == firstLine),
+                "its first line is not \"" + std::string(firstLine) + "\" or \"" + std::string(oldFirstLine) +
+                    '"');
+        m_format = isOld ? Format::version4 : Format::version5;
+    }
+
+    /// Converts a key path or a string of the file to UTF-16. Refuses characters whose code page is unknown.
+    /// Comments are never converted, so they may contain any characters.
+    Text decoded(std::string_view text) const
+    {
+        require(m_format == Format::version5 || m_isMarked || isAscii(text), unknownCodePage);
+        return utf16(text);
     }
 
     /// Reads a line. If a line ends with a backslash, appends the next line.
@@ -140,7 +204,7 @@
         require(m_line.starts_with('"') && i < m_line.size(), "no quotation mark before or after a string");
         require(out.find('\0') == std::string::npos, "a string contains a null character");
         m_line.remove_prefix(i + 1);
-        return utf16(out);
+        return decoded(out);
     }
 
     void readKey()
@@ -149,7 +213,7 @@
         const bool isRemoval = take("-");
         require(m_line.ends_with(']') && m_line.find('\0') == std::string::npos,
                 "the key path does not end with ] or contains a null character");
-        m_key = keyBelowRoot(utf16(m_line.substr(0, m_line.size() - 1)));
+        m_key = keyBelowRoot(decoded(m_line.substr(0, m_line.size() - 1)));
         m_hasKey = !isRemoval;
         // Removing the root itself is refused.
         require(!isRemoval || !m_key.empty(), "a file cannot remove the key it is imported into: use rm");
@@ -176,29 +240,46 @@
     void readValue()
     {
         require(m_hasKey, "the value does not belong to a key");
-        Value value;
         // "@" names the default value, whose name is empty.
-        value.name = take("@") ? Text() : takeQuoted();
-        require(take("=") && value.name.size() <= longestValueName, "expected a valid value name and =");
+        const Text name = take("@") ? Text() : takeQuoted();
+        require(take("=") && name.size() <= longestValueName, "expected a valid value name and =");
+        // "=-" removes the value; the edit then carries only its name.
         const bool isRemoval = take("-");
-        // "=-" removes the value; the edit then carries only its name.
-        if (isRemoval) {
-        } else if (m_line.starts_with('"')) {
-            value = textValue(value.name, takeQuoted());
-        } else if (take("dword:")) {
-            value.type = REG_DWORD;
-            value.data = bytesOf(takeNumber("dword"));
-        } else {
-            value.type = take("hex:") ? REG_BINARY : REG_NONE;
-            if (value.type == REG_NONE) {
-                require(take("hex("), "not a \"string\", dword:, hex: or hex(type):");
-                value.type = takeNumber("registry type");
-                require(take("):"), "expected \"):\" after the registry type");
-            }
-            value.data = takeBytes();
-        }
+        Value value = isRemoval ? Value{name, REG_NONE, {}} : takeValue(name);
         require(m_line.empty(), "unexpected characters after the value");
-        m_edits.push_back({{m_key, value.name}, std::move(value), isRemoval});
+        m_edits.push_back({{m_key, name}, std::move(value), isRemoval});
+    }
+
+    /// Removes what follows the "=" of a value line and returns it as a value with this name.
+    Value takeValue(const Text& name)
+    {
+        if (m_line.starts_with('"')) {
+            return textValue(name, takeQuoted());
+        }
+        if (take("dword:")) {
+            return {name, REG_DWORD, bytesOf(takeNumber("dword"))};
+        }
+        const unsigned long type = takeType();
+        const std::string bytes = takeBytes();
+        if (m_format == Format::version5 || !isTextType(type)) {
+            return {name, type, bytes};
+        }
+        // A mark states the encoding of the file, not that of the data which its digits describe, so
+        // version 4 data must be ASCII even in a marked file.
+        require(isAscii(bytes), unknownCodePage);
+        return {name, type, widened(bytes)};
+    }
+
+    /// Removes "hex:" or "hex(type):" from the front of the line and returns the registry type.
+    unsigned long takeType()
+    {
+        if (take("hex:")) {
+            return REG_BINARY;
+        }
+        require(take("hex("), "not a \"string\", dword:, hex: or hex(type):");
+        const std::uint32_t type = takeNumber("registry type");
+        require(take("):"), "expected \"):\" after the registry type");
+        return type;
     }
 
     std::string takeBytes()
@@ -217,6 +298,8 @@
     const std::string& m_file;
     const std::string m_text;
     const Text& m_root;
+    const bool m_isMarked;               ///< whether a mark states the encoding of the file's text
+    Format m_format = Format::version5; ///< set by readHeader
     // m_rest is initialised from m_text, which is declared above it and therefore already built.
     std::string_view m_rest = m_text;
     std::string m_joined;
@@ -232,10 +315,11 @@
 
 bool isRegFile(const std::string& bytes)
 {
-    // Enough bytes for a UTF-8 mark plus the header line; a UTF-16 mark alone counts as a registry
-    // file.
+    // Enough bytes for a UTF-8 mark plus the longer header line, that of version 5; a UTF-16 mark
+    // alone counts as a registry file.
     const std::string start = bytes.substr(0, utf8Mark.size() + firstLine.size());
-    return start.starts_with(mark) || textOfFile(start).starts_with(firstLine);
+    const std::string text = textOfFile(start);
+    return start.starts_with(mark) || text.starts_with(firstLine) || text.starts_with(oldFirstLine);
 }
 
 std::vector<Edit> fromRegFile(const std::string& file, const std::string& bytes, const Text& root)
